When a disk refuses the erase or the rewrite of its information block, UpdateInfoBlock still reports success. When it refuses to return to the disk area after the ISO is written, WriteCdArea carries on. Both should fail, so no disk passes with an unrecorded or overwritten CD-ROM area.

UpdateInfoBlock puts the CD-ROM size into InfoBlockBuffer with ApplyCdArea, erases block `found`, writes the buffer back and returns true. It discards the results of EraseFlash and WriteBlock, although the device library reports success as a non-zero value. WriteCdArea has the same gap after its write loop: it calls SetDeviceMode with kModeDisk, ignores the answer and goes on to prepare the disk area. The image copy that probably follows would then land wherever the device still points, which is the CD-ROM area holding the new ISO.

I check each result where the command is issued. If the erase is refused I return before the write, because programming flash that was not erased can leave neither the old table nor the new one. I considered WriteBlockCheck, which reads the data back, but it demands that every byte match, and that is a stricter rule than this fix needs. For the mode switch I reuse kNoDiskVolume, since the ISO did go in and it is the disk area that cannot be formatted. I leave the GetDeviceMode call as it is: requiring its byte to equal kModeDisk would assume something about what the firmware reports.

Take a disk whose information block is found at block 2. If WriteBlock returns 0, UpdateInfoBlock returns true today and will return false. If EraseFlash returns 0, WriteBlock is still sent today; with the check it is not. If SetDeviceMode returns 0 for kModeDisk, WriteCdArea will return false with kNoDiskVolume instead of going on to GetDeviceMode.

A refused write after a good erase still leaves the block without its table; the check reports that but does not repair it. One caller of WriteCdArea branches on the result, while the AUTORUN path ignores it, so how each proceeds with a device stuck in the CD-ROM mode still has to be checked. Tests should refuse the erase, the block write and the switch back one at a time, expect false each time, and confirm that no block write follows a refused erase.

@@ -48,8 +48,12 @@
   if (found < 0) return false;
   ApplyCdArea(InfoBlockBuffer, static_cast<std::int32_t>(cd_area_blocks_),
               static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(second));
-  ::EraseFlash(device, 0, found, 1);
-  ::WriteBlock(device, found, 1, InfoBlockBuffer, 0);
+  // The table counts as stored only when the device took both steps. Without the erase nothing
+  // is written: flash programmed over old data may hold neither the old table nor the new one.
+  if (::EraseFlash(device, 0, found, 1) == 0) return false;
+  // After a refused write the disk has no record of its CD-ROM area, so the caller must not go
+  // on to fill one.
+  if (::WriteBlock(device, found, 1, InfoBlockBuffer, 0) == 0) return false;
   return true;
 }
 
@@ -103,7 +107,9 @@
                      kChunkSectors);
     }
   }
-  engine::SetDeviceMode(device, kModeDisk);
+  // A device that refuses the switch still addresses the CD-ROM area: the disk image would
+  // overwrite the ISO just written.
+  if (engine::SetDeviceMode(device, kModeDisk) == 0) return Refuse(CdRefusal::kNoDiskVolume);
   buffer.reset();
   std::uint8_t mode = 0;
   engine::GetDeviceMode(device, &mode);
